loadPoints walks every number in the input twice: once to find the separator that ends the token, then again to convert it. Input files consist almost entirely of ordinary decimal numbers, so most of that first walk is wasted work. Ordinary numbers that end inside the block being read should be converted in a single walk. The rules for storing a number, wrapping around the matrix and placing an error should each exist once, however a number is read. Values, counts, error kinds, ordinals, lines and stream state must stay exactly as they are, for any block size.

The inner loop of loadPoints first skips separators, then sets inToken and advances pos byte by byte until isSeparator says the token is over. Only then does it have a piece with a known size, and that piece is converted afterwards. The conversion has to look at every byte again, because the first walk learns nothing except where the token stops. For a file of plain coordinates, that is two passes over nearly all the input.

The number syntax contains no separator, so one walk can do both jobs. A conversion that stops at the first byte which does not continue a number has also found the end of the token, provided that byte is a separator. number_syntax.h already declares scanCommonDecimalNumber for a token whose end is not known yet. It returns the position where it stopped together with the value, or nullptr when the bytes are not a complete number or not one it takes. It leaves to the caller the check that the token really ends there.

So right after the separators are skipped, I try that scan. If it succeeds and the token ends where it stopped, the value is stored, pos moves to that position and the loop continues. In every other case pos is untouched, inToken becomes true and the present walk runs as before. The existing reading remains the only judge of unusual and refused tokens, which is why the error kinds cannot drift.

The end of a block is the delicate case. When the scan stops at end, the token may be complete or may go on in the next block, and the bytes alone cannot tell. Only atEnd can, so the condition accepts end as the end of a token when atEnd is true and rejects it otherwise. When stop is not end, the byte at stop can be dereferenced safely, and it must be a separator.

Take the input 12.5 with a bufferSize of 2. The first block holds the bytes 12, and the scan can read them as the complete number 12 with stop equal to end. Since got equals wanted, atEnd is false, so nothing is stored and the token goes on to be read in pieces, as it is today. The result is one number, 12.5. Without the atEnd test the loader would store 12 and then .5, which makes two wrong numbers.

Take the input 1.5 2x with the default block size. Today the walk finds the blank after 1.5 and the piece is converted afterwards; then it finds the end of 2x, and that piece is refused as number 2 on line 1. With the new lines, 1.5 is stored directly because the scan stops at the blank. For 2x the scan either gives nothing or stops at the x, which is not a separator, so the token falls through and is refused with the same kind, ordinal, line and text. The numberCount is 1 in both cases.

Tokens at the edge of the double range also fall through. By its contract the scan does not take a value that rounds to zero from a non-zero token, such as 1e-400, nor one beyond the range, such as 1e400. The general reading still accepts the first as zero and reports the second as kOutOfRange. The contract also promises the value that readDecimalNumber gives for everything the scan does take, so the stored doubles should be bit for bit the same.

A second way of reading a number means a second place that stores one. Today the store is written out in the loop: the write to points.values, the step of entry with its return to 0, and the increment of result.numberCount. Copying those lines into the new branch would leave two versions of the wrap-around rule that must agree. Each failure likewise copies the ordinal and the line into its LoadError by hand, once for a read error and once for a bad token.

I therefore move that state into a small class in the anonymous namespace, LoadProgress. It holds a reference to the matrix values, the next entry, the count and the line. Its store method takes a number, skipSeparators advances over separators while counting line feeds, and finished and failed build the LoadResult. The loop keeps what concerns blocks and tokens, and the public signature does not change.

The matrix without entries needs the same care as before. The present code guards the write with entryCount != 0 but still counts the number. The store method does the same with values_.empty(), so a matrix of size zero still yields the right numberCount. With 2 entries and the numbers 1, 2 and 3, entry 0 ends up holding 3 and entry 1 holds 2, whichever way each number is read.

Line counting stays correct because line feeds are separators and therefore never part of a token. The scan cannot jump over one, and when it stops at a line feed, pos is left on it, so the next call to skipSeparators counts it. The failing token is never passed by the scan either, so failed sees the line on which that token stands. For a read error the line is still the one reached so far, and the ordinal is still the count plus one.

I consider and reject replacing the general walk altogether. The scan gives no extent for a refused token, and the message needs the token's first bytes and its full size. Numbers cut by a block also need the scanner that takes pieces. Calling convertCommonDecimalNumber on the finished piece would be simpler, but it needs the end of the token first, so it would keep the very walk I want to avoid. The price of my choice is one extra failed attempt for unusual tokens and for tokens that reach the end of a block with more input to come, at most one per token.

The stream bits are handled where they are now: badbit on a read error, failbit on a bad token and eofbit after the last block. The early return for a stream that is not good still gives a result with a count of 0 and no error. Since failed takes its error by value and moves it into the result, I include <utility> for std::move. Callers such as the entry point and the loader fuzzer pass the same arguments and read the same fields, so they should need no attention.

A test should load one text with every bufferSize from 1 up to beyond its length and compare count, values, error and stream state with the result for the default size. The text should mix plain numbers, several kinds of separator, an exponent, 1e-400 and a last number with no separator after it. Variants should end in a token like 2x or 1e400 on a later line, to pin down the ordinal and the line. One case with more numbers than entries and one with an empty matrix would cover the storing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ios>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "io/number_syntax.h"
@@ -17,17 +18,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How far a loading has come: the numbers taken so far, the entry the next one goes to, and
+// the line reached. However a number is read, it is stored here, and a failure takes its
+// ordinal and line from here.
+class LoadProgress {
+ public:
+  explicit LoadProgress(PointMatrix& points) : values_(points.values) {}
+
+  // Takes the next number: it goes to the next entry, and after the last one to entry 0
+  // again. For a matrix without entries it is only counted.
+  void store(double value) {
+    if (!values_.empty()) {
+      values_[entry_] = value;
+      entry_ = entry_ + 1 == values_.size() ? 0 : entry_ + 1;
+    }
+    ++numberCount_;
+  }
+
+  // The first position from `pos` on that holds no separator, or `end`. Line feeds are
+  // counted only here, between tokens: none is in one.
+  const char* skipSeparators(const char* pos, const char* end) {
+    while (pos != end && isSeparator(*pos)) {
+      line_ += *pos == '\n' ? 1 : 0;
+      ++pos;
+    }
+    return pos;
+  }
+
+  // The result of a loading that ends here without a failure.
+  LoadResult finished() const {
+    LoadResult result;
+    result.numberCount = numberCount_;
+    return result;
+  }
+
+  // The result of a loading that the next number ends with `error`; its ordinal and line
+  // are filled in here.
+  LoadResult failed(LoadError error) const {
+    error.ordinal = numberCount_ + 1;
+    error.line = line_;
+    LoadResult result = finished();
+    result.error = std::move(error);
+    return result;
+  }
+
+ private:
+  std::vector<double>& values_;
+  std::size_t entry_ = 0;  // numberCount_ mod the number of entries
+  int64_t numberCount_ = 0;
+  int64_t line_ = 1;
+};
+
 }  // namespace
 
 LoadResult loadPoints(std::istream& in, PointMatrix& points, std::size_t bufferSize) {
-  LoadResult result;
+  LoadProgress progress(points);
   std::streambuf* source = in.rdbuf();
   if (source == nullptr || !in.good()) {
-    return result;
-  }
-  const std::size_t entryCount = points.values.size();
-  std::size_t entry = 0;  // numberCount mod entryCount
-  int64_t line = 1;       // line feeds are counted only between tokens: none is in one
+    return progress.finished();
+  }
 
   std::vector<char> buffer(std::max<std::size_t>(bufferSize, 1));
   DecimalNumberScanner scanner;
@@ -42,12 +91,9 @@
     } catch (const std::ios_base::failure& failure) {
       LoadError error;
       error.kind = LoadError::Kind::kReadError;
-      error.ordinal = result.numberCount + 1;
-      error.line = line;
       error.readError = failure.code();
-      result.error = std::move(error);
       in.setstate(std::ios_base::badbit);
-      return result;
+      return progress.failed(std::move(error));
     }
     // A buffer delivers less than asked for only at the end of its input.
     atEnd = got < wanted;
@@ -56,12 +102,18 @@
     while (true) {
       const bool continued = inToken;  // the token began in an earlier block
       if (!inToken) {
-        while (pos != end && isSeparator(*pos)) {
-          line += *pos == '\n' ? 1 : 0;
-          ++pos;
-        }
+        pos = progress.skipSeparators(pos, end);
         if (pos == end) {
           break;
+        }
+        // A common number is converted by the same walk that finds its end. The end of the
+        // block ends a token only when it is also the end of the input.
+        double value = 0.0;
+        const char* const stop = scanCommonDecimalNumber(pos, end, value);
+        if (stop != nullptr && (stop == end ? atEnd : isSeparator(*stop))) {
+          progress.store(value);
+          pos = stop;
+          continue;
         }
         inToken = true;
       }
@@ -70,8 +122,10 @@
         ++pos;
       }
       const std::string_view piece(start, static_cast<std::size_t>(pos - start));
-      // A token that lies wholly in this block is read in place (the block bounds it); one
-      // that goes on beyond it is read in pieces, never held.
+      // Left here are the tokens that the scan above did not take: unusual numbers, tokens
+      // that are no number, and those that reach the end of the block. A token that lies
+      // wholly in this block is read in place (the block bounds it); one that goes on
+      // beyond it is read in pieces, never held.
       if (continued || (pos == end && !atEnd)) {
         if (!continued) {
           scanner.reset();
@@ -96,25 +150,18 @@
         LoadError error;
         error.kind = reading.kind == NumberKind::kOutOfRange ? LoadError::Kind::kOutOfRange
                                                              : LoadError::Kind::kNotANumber;
-        error.ordinal = result.numberCount + 1;
-        error.line = line;
         error.token = continued ? std::move(found) : FoundText::of(piece);
-        result.error = std::move(error);
         in.setstate(std::ios_base::failbit);
-        return result;
-      }
-      if (entryCount != 0) {
-        points.values[entry] = reading.value;
-        entry = entry + 1 == entryCount ? 0 : entry + 1;
-      }
-      ++result.numberCount;
+        return progress.failed(std::move(error));
+      }
+      progress.store(reading.value);
       if (pos == end) {
         break;
       }
     }
   }
   in.setstate(std::ios_base::eofbit);
-  return result;
+  return progress.finished();
 }
 
 std::string describeLoadError(const LoadError& error, std::string_view displayName) {
